When a run leaves entries out or treats files differently from what the user expects, nothing says which ones. The counts give only numbers, and a directory that is passed over as an output directory or a loop is not mentioned at all.

We want optional diagnostics under the logging category `transactions.transformation`. They should name the entries a listing leaves out and why, the passed-over directories, a link target that cannot be examined, the system error when a mirror directory cannot be made, the handling of existing outputs, and the result of each attempted file. By default nothing extra is printed, and results, counts and error texts stay unchanged.

The listing makes many small decisions about what to leave out, and it keeps almost nothing about them. A hidden file raises `fileCounts.hiddenFiles`, and a pipe, a device or a broken link raises `fileCounts.specialFiles`. The name of the entry is then gone. Somebody who reads that one special file was left out of a large tree has to search the tree by hand to find it.

Two decisions are quieter still. With `symlinks` false, an entry of type `DT_LNK` is dropped by a plain `continue`, without any count. A directory that is an output directory, or that is already being listed, sets `skipped`, after which the function closes the descriptor and returns true. Both are correct behaviour, but they can explain a missing file, and today they leave no trace.

Take a directory `/data/a` that holds `.cfg`, a FIFO called `queue` and `x.txt`, listed without a pattern. Under the present lines `hiddenFiles` and `specialFiles` each go up by 1, and neither name survives. With the new lines both counters still go up by 1. When debug messages are enabled, the log also says that in `"/data/a"` the entry `".cfg"` was left out as a hidden file and `"queue"` as a pipe.

As a second example, take a selection that contains `/out` while `/out` is also an output directory. At present `skipped` becomes true and the function returns true, so the run looks as if that directory had been empty. The new code returns true in the same way, but it first reports `/out` as an output directory. To give the reason I split `skipped` into `isOutput` and `isBeingListed`. Their disjunction is exactly the old condition, and if both hold, the output directory is the reason that gets reported.

I use a Qt logging category rather than extending the texts the user sees. The command line program prints `countsText()`, and error texts reach callers through `lastError()`, so longer texts would change what they show and what tests probably compare. A list of names would also swamp a final text that is meant to be a short summary. A category lets the person who investigates a run ask for the detail, and it disturbs nobody else.

The category is declared with `QtWarningMsg` as its threshold, and I write only debug and information messages to it. That keeps it silent until a logging rule enables it. Silence matters here because the messages contain paths of the user's files, which should not turn up on a terminal or in a system journal unasked. The messages hold paths, reasons and error texts, and none of them touches the PIN buffer.

The two levels separate volume from importance. Messages that come once per entry or per successful file are debug messages. The rarer events that probably explain a surprising run are information messages: a directory passed over, a failed file, the answer about existing outputs, and a system call that fails. Somebody with a huge tree can therefore enable information alone and still get a readable log.

Cost deserves a thought, because the listing loop runs once per directory entry and there is a benchmark for it. The `qCDebug` and `qCInfo` macros test the category before they evaluate the streamed operands. With the category off, a dropped entry therefore costs a check and no decoding of its name for the message. The loop in `settleExistingOutputs()` that names each existing output still iterates over `indices`, but it calls `outputPath()` only when debug messages are on.

The order of statements matters wherever `errno` or the `dirent` is involved. `entryName` points into storage that belongs to the directory stream, so the message about an entry whose `fstatat` fails has to come before `closedir(stream)`. That message is useful because `listingFailed` receives only the error number, so the resulting text cannot name the entry. For a failed `mkdir` I copy `errno` first, since building a log message may allocate memory and overwrite it.

The counters must not move. The hidden-directory and special cases currently add `1` or `0` through a conditional expression. I turn these into `if` blocks, so that counting and naming happen under the same condition. A hidden directory is counted and named only with `recursively`, and a hidden or special file only if its name matches the pattern. A link that is not followed is named whatever the pattern says, because its target has not been examined at that point. It remains uncounted.

The `ENOENT` and `ELOOP` branch covers several situations, and one fixed phrase would sometimes be wrong. `ELOOP` means that resolution went through too many links. `ENOENT` for an entry of type `DT_LNK` is reported as a broken link, while for any other type it means that the entry disappeared after it was read. The message tells these three apart, and all of them are still counted in `specialFiles` when the name matches. Special files are described from `st.st_mode`, so a pipe, a socket and a device can be distinguished.

In `apply()` each file that reaches `transform()` ends in one of three branches, and each branch now gets one message. A success names the source and the output, with "over" for `Plan::Replace` and "into" otherwise. A failure adds `lastError()`, and it has to be logged before that text is moved into `failedFiles` and cleared. The cancel branch names the file that was in progress. Files that never reach `transform()` get no message here.

For existing outputs, the log records how many there are and which answer applied. It also says whether the caller gave that answer or it was assumed because no question is set. A refusal for lack of a question is easy to mistake for a user's choice, so this distinction is worth a few words. Each existing output is then named together with its source, which also shows what a skip leaves untransformed. The answer words are fixed English text and not passed through `tr()`, so that logs read the same in every locale.

A test can install a message handler, enable the category with filter rules and run a small tree with a hidden file, a FIFO and a link that is not followed. It should check that each name appears with its reason and that the counts equal those of a run with the category off. A second case should select an output directory as a source and expect both the message and a successful result. A third should run with default rules and expect no message from this category.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -30,6 +31,38 @@
 #include "device/Device.h"
 
 namespace {
+
+// Names what the counts of a run only add up: the entries that a listing leaves out and what became
+// of each file. Off by default, because the messages contain the paths of the user's files: only
+// debug and information messages are written, and the threshold holds both back until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(transformationLog, "transactions.transformation", QtWarningMsg)
+
+// These words go to the log only, so they are not translated.
+const char* answerWord(CryptographicTransformationTransaction::ExistingOutputs answer)
+{
+    using ExistingOutputs = CryptographicTransformationTransaction::ExistingOutputs;
+    switch (answer) {
+    case ExistingOutputs::Replace:
+        return "replace";
+    case ExistingOutputs::Skip:
+        return "skip";
+    case ExistingOutputs::Cancel:
+        return "cancel";
+    case ExistingOutputs::Refuse:
+        break;
+    }
+    return "refuse";
+}
+
+const char* specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a special file";
+}
 
 // Device and inode together name a file whatever path leads to it, so hard links, symbolic links
 // and different spellings compare equal. An inode number alone is not enough, because two file
@@ -196,10 +229,15 @@
         if (isCanceled()) {
             // A canceled file leaves no output.
             ++fileCounts.notProcessed;
+            qCDebug(transformationLog) << "Canceled at" << file.source;
         } else if (done) {
             ++fileCounts.transformed;
+            qCDebug(transformationLog) << "Transformed" << file.source << (plan == Plan::Replace ? "over" : "into")
+                                       << outputPath(file);
         } else {
             ++fileCounts.failed;
+            qCInfo(transformationLog) << "Failed to transform" << file.source << "into" << outputPath(file) << ":"
+                                      << lastError();
             // The error moves into the list and is cleared, so the text of one file cannot be
             // taken for that of a later one.
             failedFiles << lastError();
@@ -231,6 +269,13 @@
         return true;
     const ExistingOutputs answer =
         existingOutputsQuestion ? existingOutputsQuestion(existing) : ExistingOutputs::Refuse;
+    // A refusal for want of a question looks like a chosen one from outside, so the log tells them
+    // apart.
+    qCInfo(transformationLog) << existing.size() << "output file(s) exist already:" << answerWord(answer)
+                              << (existingOutputsQuestion ? "as the caller answered" : "as no question is set");
+    for (size_t index : indices)
+        qCDebug(transformationLog) << "Existing output" << outputPath(files.at(int(index))) << "of"
+                                   << files.at(int(index)).source;
     switch (answer) {
     case ExistingOutputs::Replace:
         for (size_t index : indices)
@@ -387,13 +432,21 @@
     }
     // A link back to a directory that is being listed would repeat the tree without end;
     // so would an output directory inside the selection, which grows as it is listed.
-    bool skipped = outputDirectories.count({own.st_dev, own.st_ino}) != 0;
+    const bool isOutput = outputDirectories.count({own.st_dev, own.st_ino}) != 0;
+    bool isBeingListed = false;
     for (const DirectoryIdentity& listed : qAsConst(listedDirectories))
-        skipped = skipped || (listed.device == own.st_dev && listed.inode == own.st_ino);
-    if (skipped) {
+        isBeingListed = isBeingListed || (listed.device == own.st_dev && listed.inode == own.st_ino);
+    if (isOutput || isBeingListed) {
         ::close(directory);
+        // No count covers this case, so the log is the only place that tells of it.
+        qCInfo(transformationLog) << "Passed over directory" << path
+                                  << (isOutput ? "as an output directory" : "as one that is being listed already");
         return true;
     }
+
+    const auto leftOut = [&path](const char* entryName, const char* reason) {
+        qCDebug(transformationLog) << "In" << path << "left out" << QFile::decodeName(entryName) << "as" << reason;
+    };
 
     // The common case of taking everything avoids building a regular expression and running it for
     // each name.
@@ -448,30 +501,48 @@
         if (entryName[0] == '.') {
             // Without recursion subdirectories are not entered anyway, so a hidden one is no loss
             // worth counting. The pattern applies to file names only.
-            if (type == DT_DIR)
-                fileCounts.hiddenDirectories += recursively ? 1 : 0;
-            else if (matches(QFile::decodeName(entryName)))
+            if (type == DT_DIR) {
+                if (recursively) {
+                    ++fileCounts.hiddenDirectories;
+                    leftOut(entryName, "a hidden folder");
+                }
+            } else if (matches(QFile::decodeName(entryName))) {
                 ++fileCounts.hiddenFiles;
+                leftOut(entryName, "a hidden file");
+            }
             continue;
         }
         // Comes before the stat call, so with links switched off a broken link is dropped without
         // being counted.
-        if (!symlinks && type == DT_LNK)
-            continue;
+        if (!symlinks && type == DT_LNK) {
+            leftOut(entryName, "a link that is not followed");
+            continue;
+        }
         // Links are classified by their targets.
         if (::fstatat(directory, entryName, &st, 0) != 0) {
             const int error = errno;
             // ENOENT can also mean that the entry was removed since it was read. Neither case
             // should end the whole listing, unlike other errors.
             if (error == ENOENT || error == ELOOP) {
-                fileCounts.specialFiles += matches(QFile::decodeName(entryName)) ? 1 : 0;  // a broken link
+                if (matches(QFile::decodeName(entryName))) {
+                    ++fileCounts.specialFiles;
+                    leftOut(entryName, error == ELOOP    ? "a link through too many links"
+                                       : type == DT_LNK ? "a broken link"
+                                                        : "an entry removed meanwhile");
+                }
                 continue;
             }
+            // The error text names only the directory. Logged before closedir(), which frees the
+            // entry's name.
+            qCInfo(transformationLog) << "In" << path << "failed to examine" << QFile::decodeName(entryName);
             ::closedir(stream);
             return listingFailed(error);
         }
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-            fileCounts.specialFiles += matches(QFile::decodeName(entryName)) ? 1 : 0;  // devices, pipes, sockets
+            if (matches(QFile::decodeName(entryName))) {
+                ++fileCounts.specialFiles;
+                leftOut(entryName, specialFileKind(st.st_mode));
+            }
             continue;
         }
         entries.push_back({QFile::decodeName(entryName), S_ISDIR(st.st_mode), qint64(st.st_size)});
@@ -483,6 +554,10 @@
     // checks.
     const bool created = ::mkdir(encodedCurrent.constData(), 0777) == 0;
     if (!created && errno != EEXIST) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        qCInfo(transformationLog) << "Failed to make directory" << current << ":"
+                                  << QString::fromLocal8Bit(std::strerror(error));
         setLastError(tr("Failed to create output directory \"%1\"").arg(current));
         return false;
     }
